The text rules in this reference are meant to be plainly what their patterns say, but they are hard to read. Most patterns are single long strings with doubled backslashes, and the rule for underscores between digits is spelled out again for each TOML number form. A reader who checks one of the core's matchers against them has to decode the string first.

Please make the patterns readable part by part, with each part of a long one explained, and state the shared TOML digit rules in one place. Every function must return exactly what it returns today.

The functions here are the yardstick for the core's own matchers: the tests and the fuzzer call both sides and demand equal answers. That only helps if a person can look at a pattern and agree that it states the intended rule. At present that is difficult, because the patterns are written for the compiler and not for the reader.

The `codes` pattern shows the problem best. It is one literal that holds three alternatives: "§" with a character, a "%" code, and a number in braces. The "%" alternative alone has an optional argument number, flags, a width, a precision and a closing character. Nothing marks where one part ends, and every regex backslash is doubled, so `\\{\\d+[^}]*\\}` has to be unescaped mentally before it can be judged.

The `label` and `versionPart` patterns have the same trouble on a smaller scale. The `encoding` pattern already uses a raw literal, so its backslashes are single, but its quote classes and its capture still run together. That raw literal is useful evidence, though: raw strings inside `QStringLiteral` are already accepted here, so I am not introducing a new construct.

The TOML patterns have a different fault, which is repetition. The group that allows an underscore before a further digit appears seven times: once in `decimal`, three times in `prefixed` and three times in `floating`. The signed whole number is also written out in full in both `decimal` and `floating`. If one copy drifted, the rule would differ between forms, and no comment says that they are supposed to agree.

For the long patterns I want adjacent raw literals, one per part, with a C++ comment beside each. The compiler joins adjacent literals, so the regex engine receives the same characters as before. This makes the equality of old and new something I can check by reading the parts in order, with no argument about regex semantics.

The obvious alternative is `QRegularExpression::ExtendedPatternSyntaxOption`, which allows blanks and comments inside the pattern itself. I decide against it because it changes how the pattern is interpreted. The blanks in `[-#+ 0,(<]` and `[-_+ ]` are inside character classes and would survive, but the next person to add a blank outside a class would lose it silently. With adjacent literals a blank always means a blank.

For the TOML forms, comments alone would leave the repetition in place, so the shared parts get names. A small lambda takes the pattern of one digit and returns the pattern of a row of such digits with single underscores allowed between them. The whole number becomes a named string that `decimal` and `floating` both use. Its tail `[1-9](_?\d)*` cannot come from the lambda, because its first digit excludes zero while the later ones do not.

I fill these parts in with `arg()` rather than with a chain of `+`, since the outline of the pattern then stays visible in one string: `^%1$` for `decimal` and `^0(x%1|o%2|b%3)$` for `prefixed`. This is safe only because none of the TOML patterns contains a percent sign of its own, and each place marker is followed by something other than a digit. The `codes` pattern is full of literal percent signs, so it must stay away from `arg()`, and it has no shared part that would need it.

Take the token "1_000.5e-3" as an example. Today `decimal` fails at the dot, `prefixed` fails because the token does not start with 0, and `floating` matches "1_000", then ".5", then "e-3". In the new form, `floating` expands to `^[+-]?(0|[1-9](_?\d)*)(\.\d(_?\d)*)?([eE][+-]?\d(_?\d)*)?$`, which is the present string character for character, so the token is still a float. "0x1__F" fails in both forms, because only one underscore may stand before a digit.

The text "50% off" is worth a remark beside the `codes` pattern. The blank is one of the flags, so "% o" counts as a code and the replacement leaves "50", one blank and "ff". That is surprising, but it is what the present pattern does, and the core is probably held to it by the comparisons. I explain it in the comment and leave the behaviour alone.

One pattern does change as a string. `lineBreak` currently contains real carriage-return and line-feed characters, because the C++ compiler resolves the escapes. In a raw literal the regex engine resolves `\r` and `\n` instead, to the same two characters. The alternatives keep their order, so "\r\n" is still tried first and a CRLF still splits once. I include it so that a backslash in any of these patterns is the regex engine's to interpret.

Raw literals have one trap: the sequence of a closing parenthesis and a double quote ends them. Two patterns contain both characters, notably the closing class in `label`, where the quote comes before an apostrophe and the parenthesis before a backslash. Neither that class nor the quoted classes in `encoding` contains the terminating sequence, so the default delimiter is enough. The captures do not move either, which matters because `captured(1)` still has to be the encoding's value.

The compiled patterns remain static locals, and so do the named TOML strings, so the joining happens on the first call and not on each one. The lambda captures nothing and is used only in those initialisers. The comment near the top of the namespace should also state the convention, since a reader may otherwise wonder whether the line breaks between literals belong to the pattern. No signature changes, so the callers are unaffected.

A slip in splitting a pattern would show up as a disagreement in the existing comparisons with the core, which use both fixed and random input. If I were to pin the TOML forms directly, I would take "1_000" as decimal, "0x1_F" as prefixed, "1_000.5" as a float, and "01", "1_" and "0x1__F" as none of the forms. Those tokens exercise both named parts and the lambda in more than one base.

@@ -10,10 +10,20 @@
 // patterns in static locals. The text rule blanks out formatting codes and judges what is left;
 // the others split a file name, search a manifest's headers, classify a number token and read an
 // XML declaration. Where several patterns or tests could apply, their order decides the result.
+// A pattern of several parts is written as adjacent raw literals, one to a part, with what that
+// part matches beside it. The compiler joins them without a break, so a blank inside a literal
+// belongs to the pattern, while the comments and line breaks between literals do not. Parts that
+// several patterns share have a name and are filled in by arg().
 // Pieces supplies random input built from the caller's fragments.
 bool ReferenceLikelyPlayerText(const QString &text) {
   static const QRegularExpression codes(
-      QStringLiteral("§.|%(\\d+\\$)?[-#+ 0,(<]*\\d*(\\.\\d+)?[a-zA-Z%]|\\{\\d+[^}]*\\}"));
+      QStringLiteral(R"(§.)"               // "§" and the character after it;
+                     R"(|%(\d+\$)?)"       // or "%", perhaps with an argument's number and "$",
+                     R"([-#+ 0,(<]*)"      // any flags (the blank is one, so "50% off" holds
+                                           // the code "% o"),
+                     R"(\d*(\.\d+)?)"      // a width and a precision, either perhaps missing,
+                     R"([a-zA-Z%])"        // and the closing letter or "%";
+                     R"(|\{\d+[^}]*\})")); // or braces that open with a number: "{0}"
   QString replaced = text;
   // A space, not nothing, takes a code's place: "Hello%sWorld" becomes "Hello World" and passes as
   // two words. Trimming afterwards keeps codes at either end from counting that way.
@@ -37,19 +47,27 @@
     return false;
   // A single word must look like a label: "Stone:" and "Iron-ore" match, "IronOre" does not.
   static const QRegularExpression label(
-      QStringLiteral("^[\"'(\\[<]*[A-Z][a-z]+(['’][a-z]+)?(-[A-Za-z][a-z]*)*[.,:;!?…\"')\\]>]*$"));
+      QStringLiteral(R"(^["'(\[<]*)"           // any opening quotes and brackets,
+                     R"([A-Z][a-z]+)"          // a capital and at least one small letter,
+                     R"((['’][a-z]+)?)"        // perhaps an ending after an apostrophe,
+                     R"((-[A-Za-z][a-z]*)*)"   // any further parts, each after a hyphen,
+                     R"([.,:;!?…"')\]>]*$)")); // and any closing punctuation
   return label.match(rest).hasMatch();
 }
 
 ModId ReferenceModFromFileName(const QString &fileName) {
   QString stem = fileName;
-  static const QRegularExpression extension(QStringLiteral("\\.(jar|zip)$"),
+  // Only an extension at the end goes: "foo.zip.jar" becomes "foo.zip".
+  static const QRegularExpression extension(QStringLiteral(R"(\.(jar|zip)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
   stem.remove(extension);
   // The first separator with a version after it splits the stem: "foo-bar-1.2.jar" gives "foo-bar"
   // and "1.2". The lookahead leaves a "v" or "mc" in the version part.
-  static const QRegularExpression versionPart(QStringLiteral("[-_+ ](?=(v|mc)?\\d+(\\.|$))"),
-                                              QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression versionPart(
+      QStringLiteral(R"([-_+ ])"       // the separator, which is all that the match takes;
+                     R"((?=(v|mc)?)"   // ahead of it perhaps "v" or "mc",
+                     R"(\d+(\.|$)))"), // then a number that "." or the end follows
+      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = versionPart.match(stem);
   // A separator at the very start would leave the name empty, so the whole stem is kept.
   if (!match.hasMatch() || match.capturedStart() == 0)
@@ -60,7 +78,7 @@
 QString ReferenceManifestVersion(const QByteArray &manifest) {
   // "\r\n" must come first; otherwise each CRLF would split twice, and the empty line between
   // would end the section after its first header.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+  static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|\n|\r)"));
   const QStringList lines = QString::fromUtf8(manifest).split(lineBreak);
   QStringList headers;
   for (const QString &line : lines) {
@@ -83,12 +101,31 @@
 }
 
 TomlForm ReferenceTomlForm(const QString &token) {
-  static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}|^\\d{2}:"));
-  static const QRegularExpression decimal(QStringLiteral("^[+-]?(0|[1-9](_?\\d)*)$"));
+  // A row of digits, with single underscores allowed between them: "1_000", but not "1__0", "_1"
+  // or "1_". It takes the pattern of one digit, so that every base follows the same rule.
+  const auto digitRow = [](const QString &digit) {
+    return QStringLiteral("%1(_?%1)*").arg(digit);
+  };
+  static const QString decimalDigits = digitRow(QStringLiteral(R"(\d)"));
+  // A whole number in base ten, perhaps signed. Its first digit is 0 only when it is the only one,
+  // which is why this is no plain row of digits.
+  static const QString whole = QStringLiteral(R"([+-]?(0|[1-9](_?\d)*))");
+
+  // Open at the end, unlike the others: the start alone tells a date or a time.
+  static const QRegularExpression date(
+      QStringLiteral(R"(^\d{4}-\d{2}-\d{2})" // year, month and day;
+                     R"(|^\d{2}:)"));        // or the hour of a time without a date
+  static const QRegularExpression decimal(QStringLiteral("^%1$").arg(whole));
+  // Hexadecimal, octal and binary. None takes a sign, and zeros may lead.
   static const QRegularExpression prefixed(
-      QStringLiteral("^0(x[0-9A-Fa-f](_?[0-9A-Fa-f])*|o[0-7](_?[0-7])*|b[01](_?[01])*)$"));
+      QStringLiteral("^0(x%1|o%2|b%3)$")
+          .arg(digitRow(QStringLiteral("[0-9A-Fa-f]")), digitRow(QStringLiteral("[0-7]")),
+               digitRow(QStringLiteral("[01]"))));
   static const QRegularExpression floating(
-      QStringLiteral("^[+-]?(0|[1-9](_?\\d)*)(\\.\\d(_?\\d)*)?([eE][+-]?\\d(_?\\d)*)?$"));
+      QStringLiteral(R"(^%1)"              // a whole number as in decimal,
+                     R"((\.%2)?)"          // perhaps a fraction,
+                     R"(([eE][+-]?%2)?$)") // and perhaps an exponent, where zeros may lead
+          .arg(whole, decimalDigits));
   static const QRegularExpression special(QStringLiteral("^[+-]?(inf|nan)$"));
   if (date.match(token).hasMatch())
     return TomlForm::DateOrTime;
@@ -113,7 +150,11 @@
   const qsizetype end = bytes.indexOf("?>");
   if (!bytes.startsWith("<?xml") || end < 0)
     return {};
-  static const QRegularExpression encoding(QStringLiteral(R"(\sencoding\s*=\s*["']([^"']*)["'])"));
+  static const QRegularExpression encoding(
+      QStringLiteral(R"(\sencoding\s*=\s*)" // the name after white space, and its "=",
+                     R"(["'])"              // an opening quote of either kind,
+                     R"(([^"']*))"          // the value, captured, up to the next quote,
+                     R"(["'])"));           // which need not be of the same kind
   return encoding.match(QString::fromLatin1(bytes.first(end))).captured(1);
 }
 
